The command line of corvane-bglgen decides that a call is wrong, and answers it, in five separate places. The `tree` command has a function of its own, while the argument rules and the work of `file` and `seeds` sit inside `run`, mixed with the choice of command and the error handling. That makes it hard to see what each command accepts, and easy to answer a new wrong call differently.

Wrong calls should be answered in a single place, and each command should be readable on its own. Exit codes, output texts and written files must stay as they are.

I start from what `run` does today. It answers `--help`, sends any call with fewer than two arguments to `lf_usageError`, and then tests the command name inside a `try` block. For `tree` it calls `lf_tree`. For `file` and `seeds` it tests the number of arguments and does the work on the spot. So one function holds the dispatch, the rules of two commands, the work of those two commands and the translation of exceptions into exit code 1.

The second awkward point is the wrong call itself. `lf_usageError` prints `g_usage` and returns 2, and it is called from five places: once in `lf_tree` and four times in `run`. Two of those four stand inside the `file` branch, for a bad parking count and for a code that is not four characters long. A wrong number of arguments for `file` or `seeds` takes yet another route, because the condition fails and control falls through to the last line of `run`. One kind of mistake therefore has two different paths, depending on which rule it breaks.

The cause is that the command code returns an exit code. To return 2 honestly it must also have printed the usage, so `lf_tree` takes `err` for no other purpose that I can find in its last branch. What a command really has to tell `run` is only whether it accepts the call. A failure while writing already travels separately, as an exception that `run` catches. That leaves two normal outcomes, and a `bool` is enough for them.

So I let `lf_tree` return true once it has done its work and false for a wrong call, and I give `file` and `seeds` functions of the same shape, `lf_file` and `lf_seeds`. A small `lf_command` chooses between the three and returns false for an unknown name. `run` then returns 0 when `lf_command` returns true, and otherwise prints `g_usage` on `err` and returns 2. That is the only remaining place that answers a wrong call, so `lf_usageError` has no caller left and can go.

I consider throwing a special exception for a wrong call instead. It would also gather the answer in one place, but `run` already catches `std::exception` and turns it into exit code 1 with a reason. A second exception type would need its own handler ahead of that one, and the order of the handlers would start to matter. Another option is to keep `lf_usageError` and only move the `file` and `seeds` branches out. That shortens `run`, yet every command would still need `err` and would still have to remember to print. A table of command names and function pointers would be more machinery than three names deserve.

The edge case I watch most closely is a call with too few arguments. `lf_command` has to test `args.size() < 2` before it touches `args[0]`, because the vector can be empty when the program is started without arguments. The same test protects `args[1]`, which `lf_tree` uses as the folder. Moving the test into `lf_command` puts it inside the `try` block, which makes no difference, since comparing a size does not throw. The `--help` test stays ahead of it in `run`, as the existing comment there asks.

Take `file a.bgl EGL` as an example. Under the present lines the size is 3, so the `file` branch is entered, `parkings` stays 20, and `icao.size()` is 3 rather than 4. The branch calls `lf_usageError`, which prints the usage on `err` and returns 2. Under the new lines `lf_file` makes the same tests in the same order and returns false. `lf_command` passes that on, and `run` prints the usage on `err` and returns 2. Neither version reaches `writeBglFile`.

Now take `seeds out extra`. Today the size is 3, the `seeds` condition fails, and the call falls through to the final line of `run`, which gives the usage and 2. In the new code `lf_seeds` itself refuses it, because the size is not 2, and the result is again the usage and 2. The difference is only that the rule now stands in the function of the command it belongs to. With `seeds out`, both versions call `writeFuzzSeeds` with `out` and return 0.

For `tree` the order of events matters as well. An argument that fits no branch of the loop makes `lf_tree` leave before `writeSceneryTree` is called, so a wrong call writes no files. Returning false from that same branch keeps this property. The summary line on `out` is still written just before the function reports success. I state the rule in a comment above `lf_tree`, since the three command functions share it and a fourth one should follow it.

Nothing outside has to move with this. `run` keeps its signature and its documented exit codes, so `main` can go on passing it the arguments with `std::cout` and `std::cerr`. The other functions I touch or introduce sit in the unnamed namespace, so no other file can depend on them. The call to `sampleAirport` keeps its position values, its seed of 1 and the default of 20 parkings, so a generated file should have the same content as before.

A command test already compares the status that `run` returns for rows of arguments, and those expectations should hold unchanged. What is worth pinning down is one wrong call per rule: no arguments, a lone command name, an unknown command, a three-letter code, a bad parking count, and a surplus argument for `seeds`. Each should give 2, the usage on `err` and nothing on `out`. A writing failure should still give 1 with its reason on `err`, and without the usage, because the handler returns before the shared answer is reached.

@@ -17,13 +17,6 @@
     "       corvane-bglgen seeds FOLDER\n"
     "       corvane-bglgen --help\n";
 
-// Returns the exit code itself, so a caller can print the usage and stop in one return statement.
-int lf_usageError(std::ostream& err)
-{
-    err << g_usage;
-    return 2;
-}
-
 // A count argument: digits only, 0..1000000.
 bool lf_count(const std::string& text, int& value)
 {
@@ -35,7 +28,10 @@
     return value <= 1000000;
 }
 
-int lf_tree(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// The commands: each returns true when its work is done and false, before writing anything, for a
+// wrong call, which run then answers with the usage. A failure to write is thrown.
+
+bool lf_tree(const std::vector<std::string>& args, std::ostream& out)
 {
     TreeOptions options;
     int counts = 0;
@@ -58,7 +54,7 @@
         } else if (counts == 1 && lf_count(arg, options.parkings)) {
             ++counts;
         } else {
-            return lf_usageError(err);
+            return false;
         }
     }
     const std::vector<TreeFile> files = writeSceneryTree(args[1], options);
@@ -66,7 +62,39 @@
     for (const TreeFile& f : files) scanned += f.scanned ? 1 : 0;
     out << files.size() << " scenery files written below " << args[1] << ", " << scanned
         << " with an airport the scan reads\n";
-    return 0;
+    return true;
+}
+
+bool lf_file(const std::vector<std::string>& args)
+{
+    if (args.size() != 3 && args.size() != 4) return false;
+    int parkings = 20;
+    if (args.size() == 4 && !lf_count(args[3], parkings)) return false;
+    const std::string& icao = args[2];
+    if (icao.size() != 4) return false;
+    File file;
+    file.airports.push_back(sampleAirport(icao, 51.47, -0.46, parkings, 1));
+    writeBglFile(args[1], file);
+    return true;
+}
+
+bool lf_seeds(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) return false;
+    writeFuzzSeeds(args[1]);
+    return true;
+}
+
+// Runs the command that args[0] names; an unknown one is a wrong call too.
+bool lf_command(const std::vector<std::string>& args, std::ostream& out)
+{
+    // Every command takes at least a path, so args[0] and args[1] exist from here on.
+    if (args.size() < 2) return false;
+    const std::string& command = args[0];
+    if (command == "tree") return lf_tree(args, out);
+    if (command == "file") return lf_file(args);
+    if (command == "seeds") return lf_seeds(args);
+    return false;
 }
 
 }  // namespace
@@ -79,30 +107,15 @@
         out << g_usage;
         return 0;
     }
-    if (args.size() < 2) return lf_usageError(err);
-    const std::string& command = args[0];
     try {
-        if (command == "tree") return lf_tree(args, out, err);
-        if (command == "file" && (args.size() == 3 || args.size() == 4)) {
-            int parkings = 20;
-            if (args.size() == 4 && !lf_count(args[3], parkings)) return lf_usageError(err);
-            const std::string& icao = args[2];
-            if (icao.size() != 4) return lf_usageError(err);
-            File file;
-            file.airports.push_back(sampleAirport(icao, 51.47, -0.46, parkings, 1));
-            writeBglFile(args[1], file);
-            return 0;
-        }
-        if (command == "seeds" && args.size() == 2) {
-            writeFuzzSeeds(args[1]);
-            return 0;
-        }
+        if (lf_command(args, out)) return 0;
     } catch (const std::exception& error) {
         err << "corvane-bglgen: " << error.what() << "\n";
         return 1;
     }
-    // Reached by an unknown command and by file or seeds with the wrong number of arguments.
-    return lf_usageError(err);
+    // Reached by every wrong call, whichever command refused it.
+    err << g_usage;
+    return 2;
 }
 
 }  // namespace bglgen
